The signal tests open the message box with Yes, No and Cancel only, so they would still pass if an interrupted box always answered Cancel. A box with OK alone, with OK and Cancel, or with Yes and No should also be interrupted by SIGTERM and by SIGINT, and each should give the answer Escape gives for its buttons. Callers act on that answer, so a wrong one matters.

The call to pf::messageBox in the parameterised test has its flags fixed to BOX_YESNOCANCEL | BOX_ICONQUESTION. SignalCase can vary the signal, the window, the choice between dialog and box, and the expected answer, but not the buttons. The expected answer of a box is therefore always ID_CANCEL, which is 2. A backend that returned ID_CANCEL for every interrupted box would satisfy these checks, although the contract in MessageBox.h is wider: a waiting quit ends the box as Escape would, and that answer depends on the button set.

What I need is a way for a case to say which buttons its box has. I add that as the last member of SignalCase, with BOX_YESNOCANCEL as its default. The existing entries then keep their five initialisers and still open the box they open today. A member placed earlier would force a value into every entry, including the dialog ones, where it means nothing because that branch calls pf::dialogBox and passes no flags. A separate test for the other boxes would have to repeat the window and context setup, so I prefer to reuse the same body.

Two inputs show the difference. Today a box is opened with 0x0003 | 0x0020, that is 0x0023, and the expected answer is 2; no entry can ask for anything else. With the new member, a BOX_YESNO case passes 0x0024 and expects ID_NO, which is 7, and a BOX_OK case passes 0x0020 and expects ID_OK, which is 1. An answer fixed at 2 would now fail in both. BOX_OKCANCEL passes 0x0021 and still expects 2, which pins that Cancel is chosen over OK when both buttons are present.

I write the expected answers out in the table instead of computing them with pf::escapeAnswer. The backend probably uses that function itself, and a test that called it too would follow any mistake made there. BOX_OK is zero, so it has to be given explicitly in its cases; leaving it out would select the default with three buttons. The icon stays BOX_ICONQUESTION throughout, since it lies outside BOX_BUTTONS_MASK and has no part in the answer.

The new cases form their own instantiation, named Buttons, so they can be selected by themselves and the names of the present cases do not change. Each of the three button sets is run with both SIGTERM and SIGINT, which makes six cases. They pass through the same checks as the others: the answer, the bound kPromptEnd on the time after the signal, and the quit that takeTheQuit looks for. All of them use a game window, because a box without one is probably handed to SDL's own box, which behaves differently under a signal. The cost is a longer run, as each case waits for its late signal.

@@ -82,6 +82,8 @@
     bool inWindow;  // else the dialog has no game window and opens its own
     bool dialog;    // else a message box
     intptr_t answer;
+    // The message box's buttons; a dialog has those of its template.
+    unsigned buttons = pf::BOX_YESNOCANCEL;
 };
 
 class SdlSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -110,7 +112,7 @@
     LateSignal late(c.signal);
     const intptr_t answer = c.dialog ? pf::dialogBox(500, window, cancellingProc, 0)
                                      : pf::messageBox(window, "Are you sure you want to quit?", "Game Paused",
-                                                      pf::BOX_YESNOCANCEL | pf::BOX_ICONQUESTION);
+                                                      c.buttons | pf::BOX_ICONQUESTION);
     const Clock::time_point answered = Clock::now();
     EXPECT_EQ(answer, c.answer);
     EXPECT_LT(answered - late.sent(), kPromptEnd);
@@ -130,6 +132,24 @@
                                            SignalCase{"IntDuringTheQuestion", SIGINT, true, false, pf::ID_CANCEL},
                                            SignalCase{"TermDuringTheDialog", SIGTERM, true, true, 2},
                                            SignalCase{"IntDuringAnOwnerlessDialog", SIGINT, false, true, 2}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+// Escape answers by the buttons the box has: Cancel, or No where there is no
+// Cancel, or OK alone. The answers are written out here, not asked of
+// pf::escapeAnswer, so that a mistake there shows.
+INSTANTIATE_TEST_SUITE_P(Buttons, SdlSignal,
+                         ::testing::Values(SignalCase{"TermDuringAnOkBox", SIGTERM, true, false, pf::ID_OK,
+                                                      pf::BOX_OK},
+                                           SignalCase{"IntDuringAnOkBox", SIGINT, true, false, pf::ID_OK,
+                                                      pf::BOX_OK},
+                                           SignalCase{"TermDuringAnOkCancelBox", SIGTERM, true, false, pf::ID_CANCEL,
+                                                      pf::BOX_OKCANCEL},
+                                           SignalCase{"IntDuringAnOkCancelBox", SIGINT, true, false, pf::ID_CANCEL,
+                                                      pf::BOX_OKCANCEL},
+                                           SignalCase{"TermDuringAYesNoBox", SIGTERM, true, false, pf::ID_NO,
+                                                      pf::BOX_YESNO},
+                                           SignalCase{"IntDuringAYesNoBox", SIGINT, true, false, pf::ID_NO,
+                                                      pf::BOX_YESNO}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // Run in a child process by the test below: SDL's video and events started as
